The coin video lock test only looks at the button after the last allowed video and once the whole cool-down has passed. A button that locks too early, or unlocks well before the cool-down ends, would still pass. The test should catch both faults.

The test plays CollReclamToTimerCoin coin videos in a row, runs one frame and expects the button to be locked. It then advances the clock by TimeCoinInSeconds + 1 and expects the button to be open again. Nothing checks the button between the videos, and nothing checks it while the cool-down is still running. The test name promises that the last allowed video causes the lock and that the lock holds until the cool-down has passed, but the assertions pin down only the two end states.

Take a limit of 3 and a cool-down of 600 seconds as an example. A button that locks after the first video passes today, because it is also locked after the third. So does a lock that ends after 10 seconds, because the next look comes at 601 seconds. With the new checks, the first fault fails before the second video, where i is 1 and interactable is false. The second fault fails at 599 seconds, where the button is already open.

The button is renewed frame by frame, so checking interactable straight after ShowReclama would read a stale state. I therefore run one frame before each video and then check the button and the saved counter, which must equal the number of videos already played. These frames do not disturb the countdown check after the loop, because the fake clock moves only when the test advances it. For the cool-down, I split the existing advance into TimeCoinInSeconds - 1 and then 2 seconds. The total is still TimeCoinInSeconds + 1, so the final checks run at the same moment as before.

I keep the limit and the duration taken from the config, because fixed numbers would tie the test to the asset. If the limit were 1, the loop would check only the untouched button, which is still correct. One second before the end I check that the button is locked and that its text is not yet "WATCH VIDEO". I leave out the exact countdown text there, because its rounding near zero is a separate question, and the full countdown is already compared at the start of the lock.

@@ -97,7 +97,13 @@
 TEST_F(VideoButtonsTest, TheLastAllowedVideoLocksTheButtonUntilItsCoolDownHasPassed) {
   const ConfigFormap::Currency& currency = ConfigFormap::instance().currency;
   ForMapBtnVideo& buttons = Enter();
-  for (int i = 0; i < currency.CollReclamToTimerCoin; ++i) buttons.ShowReclama(true);
+  for (int i = 0; i < currency.CollReclamToTimerCoin; ++i) {
+    // A frame before each video lets a lock that comes too early show.
+    RunFrames(1);
+    EXPECT_TRUE(buttons._btnFirstVideoCoin->interactable) << "locked after " << i << " videos";
+    EXPECT_EQ(ProgressManager::settings().CollReclamForRuby, i);
+    buttons.ShowReclama(true);
+  }
   EXPECT_EQ(ProgressManager::settings().CollReclamForRuby, currency.CollReclamToTimerCoin);
   // The button's state is renewed frame by frame, so the lock shows only after one has run. The
   // clock has not moved, so the full cool-down is on display.
@@ -106,7 +112,14 @@
   EXPECT_EQ(buttons._textNextVideoCoin->text, VideoCoolDown::Countdown(currency.TimeCoinInSeconds));
   EXPECT_TRUE(buttons._btnFirstVideoFuel->interactable) << "the fuel button counts on its own";
 
-  clock().Advance(currency.TimeCoinInSeconds + 1);
+  // One second before its end the cool-down still holds the button.
+  clock().Advance(currency.TimeCoinInSeconds - 1);
+  RunFrames(1);
+  EXPECT_FALSE(buttons._btnFirstVideoCoin->interactable) << "unlocked before the cool-down has passed";
+  EXPECT_NE(buttons._textNextVideoCoin->text, "WATCH VIDEO");
+
+  // Two more seconds put the clock one second past the end.
+  clock().Advance(2);
   RunFrames(1);
   EXPECT_TRUE(buttons._btnFirstVideoCoin->interactable);
   EXPECT_EQ(buttons._textNextVideoCoin->text, "WATCH VIDEO");
